The build checks on the vobrpc message catalog miss mistakes they ought to catch. They compare the text and number arrays with a fixed 34 rather than with the count the catalog publishes, so that count can go stale while the build still succeeds, and a newly added message is then out of reach. A repeated or out-of-order message number also builds, as does a text that lacks its final newline and would run into the next output. Such mistakes should stop the build. The published catalog itself must stay as it is.

The catalog is three things that have to agree: kTexts, kNumbers and the count stored in kCatalog. The comment above the two asserts says that they keep each array at the count given to kCatalog, but neither assert looks at kCatalog. Each one compares an array size with the literal 34, and kCatalog carries a third, independent 34. The agreement therefore holds only as long as whoever changes the catalog updates all three literals.

The likely way to get this wrong is adding a message. Suppose a 35th text goes into kTexts and the number 36 goes into kNumbers. Both asserts fail, so the maintainer changes both literals to 35 and the build passes, while kCatalog still says 34. The printer treats an index outside the catalog as an internal error, so printing index 34 would probably give "message 34 is not in the catalog" instead of the new text. With the asserts comparing against kCatalog.count, the same state compares 35 with 34 and does not compile, and the only literal left to update is the one the printer reads.

I considered computing the count from the size of kTexts, which would remove the last literal. I prefer to keep 34 written in kCatalog. The header documents 34 texts, and a written count still catches the case where a text and its number are both deleted by accident. A computed count would follow that deletion silently. The asserts have to move below kCatalog, because they can only read its count once it is defined. kCatalog is already constexpr, so reading a member in a static_assert needs nothing else.

The array sizes say nothing about the values in kNumbers. If the tail were typed as 32, 34, 34, there would still be 34 entries and today's asserts would accept it, leaving two different messages with the same number. Since the list is written in ascending order, a strict ascending check is the simplest rule that excludes duplicates, and it catches swapped neighbours too. For that tail, the new check reaches the second 34, finds it not greater than the previous 34 and fails the build. The real tail of 32, 34, 35 passes, because the rule allows the gap at 33. Starting the comparison from 0 also rejects a message number of 0. I do not want to demand consecutive numbers, since the catalog type explicitly allows gaps.

The texts have a similar silent failure. The printer writes the catalog text as given, after a prefix for warnings and errors, so the newline has to come from the text. If entry 0 were "Accept failed: %s" without its "\n", the build would succeed today and the next output would continue on the same line. The new check walks to the last character of each text and requires a newline there. It looks only at the end, so entry 23, which spans two lines, stays valid. An empty text or a null slot fails as well. The catalog type does tolerate slots without a text, but here an unused number is expressed by leaving it out of kNumbers, so an empty slot would be a mistake.

Both checks are small constexpr templates that take the array by reference, so they need no separate size argument and run entirely at compile time. They use std::size_t, hence the include of <cstddef>. They cannot tell whether a text sits beside the right number when both arrays are well formed, so the index comments and review still matter for that.

For callers nothing changes: kCatalog keeps the same initializer, and the arrays keep their contents. The asserts are their own test for the current data, because a successful build means that the catalog satisfies them. A run-time test could usefully pin the published values: a count of 34, and the numbers 34 and 35 at indexes 32 and 33. Trying a repeated number, a missing newline and a stale count by hand, one at a time, should each break the build.

@@ -1,12 +1,15 @@
 // The "vobrpc" catalog, printed by the VOB companion server.
 #include "vobstorlib/vobrpc.h"
+
+#include <cstddef>
 
 namespace {
 
 // Holds the message texts of the vobrpc catalog and hands them out as one constant
 // imsg_msg_table_t through a C-linkage accessor. The texts are printf-style formats, so the
-// printer must pass one string per %s, in order. Entry 23 is one text joined from two literals and
-// spans two lines, and entries 12 and 27 are identical.
+// printer must pass one string per %s, in order. Each text ends with its own newline, since the
+// printer adds none. Entry 23 is one text joined from two literals and spans two lines, and entries
+// 12 and 27 are identical.
 constexpr const char *kTexts[] = {
     /*  0 */ "Accept failed: %s\n",
     /*  1 */ "cannot create fd service.\n",
@@ -45,20 +48,44 @@
     /* 33 */ "Unmappable identities ignored in rolemap %s vob %s (%s:%s)\n",
 };
 
+// True when every slot holds a text whose last character is a newline.
+template <std::size_t N>
+constexpr bool texts_end_with_newline(const char *const (&texts)[N]) {
+    for (const char *text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+        while (text[1] != '\0') ++text;
+        if (*text != '\n') return false;
+    }
+    return true;
+}
+static_assert(texts_end_with_newline(kTexts));
+
 // The numbers run 1 to 32 and then jump to 34 and 35, so no position holds 33 and the last two
-// positions hold 34 and 35.
+// positions hold 34 and 35. They must ascend, which also keeps them unique; gaps are allowed.
 constexpr unsigned short kNumbers[] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34, 35,
 };
 
-// Both asserts fail the build when one array gains or loses an entry without the other, keeping
-// each at the count given to kCatalog.
-static_assert(sizeof kTexts / sizeof kTexts[0] == 34);
-static_assert(sizeof kNumbers / sizeof kNumbers[0] == 34);
+// True when the numbers start above 0 and each is greater than the one before it.
+template <std::size_t N>
+constexpr bool numbers_ascend(const unsigned short (&numbers)[N]) {
+    unsigned short previous = 0;
+    for (unsigned short number : numbers) {
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(numbers_ascend(kNumbers));
+
 // At namespace scope it has static storage, so the pointer returned below stays valid for the
 // whole program.
 constexpr imsg_msg_table_t kCatalog = {"vob_lib", "vobrpc", 51, 34, kTexts, kNumbers};
+// Both asserts compare with the count that the printer reads, so the build fails when either array
+// gains or loses an entry and kCatalog does not follow.
+static_assert(sizeof kTexts / sizeof kTexts[0] == kCatalog.count);
+static_assert(sizeof kNumbers / sizeof kNumbers[0] == kCatalog.count);
 
 }  // namespace
 
